The command list pairs each command name with its ID text, and nothing verifies those pairs. A mistyped ID, a lower-case digit or an ID already used by another command compiles cleanly. It then shows up only as a wrong ID sent to a reader, or as a reply whose name is not found. A mistake of this kind in the list should stop the build with a message saying which rule is broken. The two names that carry no usable ID must stay allowed. Lookup results, the dictionary and the order of the entries must not change.

The list in entries() is a function-local static vector of string pairs, filled from literals on first use. To the compiler, each row is just two arbitrary strings. The name usually states the ID a second time, after "_0x", as in HostCmd_CAPK_getEmvReport_0x828A with "828A", but no code compares the two. The redundancy that could expose a typing error is there and goes unused.

The consequences reach the protocol directly. The controller puts the result of commandIdOf() into the command data as apiCommandID and also passes it to postAck(), while the frame code uses commandNameOf() to turn a received ID back into a name. commandIdOf() returns whatever text the row holds. Its callers can notice an empty result, but they cannot notice a wrong one.

Take the last host row with its ID mistyped as "82A8". Under the present lines the file compiles, commandIdOf("HostCmd_CAPK_getEmvReport_0x828A") returns "82A8", and that is what goes out. With the new lines, idAgreesWithName() takes "828A" from the text after "_0x", compares it with "82A8" and returns false, so the static_assert stops the build. With the correct "828A" the check passes, and the lookup returns "828A" as it does now.

The second example is letter case. If the final row held "028b", the present code would accept it, and a lookup of "028B" would miss that row, because the comparison is on exact text. The name check alone would catch this only while the suffix stays in upper case. If someone wrote "_0x028b" in the name as well, the two would agree with each other and still be wrong. That is why hasWellFormedId() is a separate rule: an ID has two or four characters, each of them 0-9 or A-F. An empty ID fails it too, which turns the remark in commandIdOf() about empty results from a promise into something the build enforces.

The third mistake is a copied row whose name is changed but whose number is not. Name and ID agree, and the ID is well formed, yet two commands now share it. commandNameOf() gives the first name written with an ID, so the later command could never be found by its number. idsNameOneCommand() compares the rows in pairs and rejects equal IDs under different names. It has to accept equal IDs under the same name, because the comment in GetCmdSetDict() records that two OTA_GenericCmd pairs are listed twice.

Two names cannot follow the suffix rule. HostCmd_IsDeviceHere_Freq_9000and5000 has no ID in its name and maps to "FF", and HostCmd_CheckServerConnectivity_0xXXXX maps to "0000". I list both in kIrregularRows together with the ID each must have, instead of merely skipping them. They are then still verified, and a future exception has to be written down deliberately. Loosening the rule to tolerate any suffix that is not hex would be shorter, but a typo such as the letter O for a zero in a new name would then slip through.

The suffix rule has a useful side effect for repeated names. Since a name determines its ID, two rows with the same name cannot carry different IDs. The comment in GetCmdSetDict() currently warns that the dictionary would keep the later ID while commandIdOf() returned the earlier one. That divergence can no longer get past the build, so the comment has to say so instead of describing the hazard.

I prefer a compile-time check to a run-time one. An assertion on first use of entries() would fire only in builds that keep assertions, and only once something asks for a command. A unit test over entries() would work, but it sits away from the list and runs later than the compiler. static_assert placed right after the rows reports the problem to the person typing them, and each of the three rules has its own message.

For the compiler to read the rows they must be constant, and a vector of std::string with static storage cannot be. The rows therefore become a static constexpr array of CommandRow, which holds two std::string_view members. Views of string literals are safe here because literals live as long as the program. The row text itself does not need to change, since the same braces initialise the new struct.

entries() still has to return a reference to a vector of string pairs: the signature is declared in the header, and the fuzz code iterates it with structured bindings. I therefore build that vector once from kRows, in array order, inside the initialiser of a function-local static. The reference stays valid for as long as before, initialisation still happens on first use, and repeated rows are copied as they stand. The cost is one extra pass over a small array at first use. emplace_back is needed because std::string converts from std::string_view only explicitly.

Comparing every pair of rows is quadratic, and compilers limit how much work one constant expression may do. Comparing the IDs as text in the inner loop would spend that allowance character by character. packId() therefore puts the characters of an ID into one 32-bit number, which holds four characters exactly, and the inner loop compares numbers. "50" and "0050" still pack to different values, because the digits are stored as characters and not converted to a numeric value. Names are compared only when two IDs match.

The whole present list has to satisfy the three rules, and compiling the file is what settles that. A run-time test should pin what must not move: entries() keeps its size and order, commandIdOf("HostCmd_CAPK_getEmvReport_0x828A") gives "828A", the two irregular names give "FF" and "0000", and an unknown name still gives an empty string. The rejections cannot be covered by an ordinary test, because a bad row no longer compiles. Trying one bad row per rule by hand is enough to see each message.

@@ -3,13 +3,72 @@
  * list as a dictionary, the ID of a name, and the name of an ID. entries() owns the list and the
  * other lookups walk it, so a command added there is seen by them all. The list is built on first
  * use and not changed afterwards. Comparisons are on exact text, so letter case and leading zeros
- * count.
+ * count. The list is checked at compile time: a malformed ID, an ID that contradicts its name, or
+ * one ID under two different names stops the build.
  */
 #include "readers/rivar/integrated/EmvDevice_FormatProtocol.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace lumo::rivar {
 
 using platform::Value;
+
+namespace {
+
+// One row of the command list. Views of string literals are constant expressions, which lets
+// entries() check its rows with static_assert.
+struct CommandRow {
+  std::string_view name;
+  std::string_view id;
+};
+
+// The names that do not end in "_0x" and their ID, with the ID each of them must have.
+constexpr CommandRow kIrregularRows[] = {
+    {"HostCmd_IsDeviceHere_Freq_9000and5000", "FF"},
+    {"HostCmd_CheckServerConnectivity_0xXXXX", "0000"},
+};
+
+// IDs are looked up as exact text, so only one form is allowed: two or four upper-case hex digits.
+constexpr bool hasWellFormedId(const CommandRow& row) {
+  if (row.id.size() != 2 && row.id.size() != 4) return false;
+  for (const char c : row.id)
+    if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+  return true;
+}
+
+constexpr bool idAgreesWithName(const CommandRow& row) {
+  for (const CommandRow& irregular : kIrregularRows)
+    if (row.name == irregular.name) return row.id == irregular.id;
+  constexpr std::string_view kMark = "_0x";
+  const std::size_t mark = row.name.rfind(kMark);
+  return mark != std::string_view::npos && row.name.substr(mark + kMark.size()) == row.id;
+}
+
+// The characters of an ID in one number. Comparing all pairs of rows as text could exceed the
+// work a compiler allows for one constant expression.
+constexpr std::uint32_t packId(std::string_view id) {
+  std::uint32_t packed = 0;
+  for (const char c : id) packed = (packed << 8) | static_cast<unsigned char>(c);
+  return packed;
+}
+
+// A row may be repeated as it stands, but an ID must not belong to two different names.
+template <std::size_t N>
+constexpr bool idsNameOneCommand(const CommandRow (&rows)[N]) {
+  std::uint32_t ids[N] = {};
+  for (std::size_t i = 0; i < N; ++i) {
+    ids[i] = packId(rows[i].id);
+    for (std::size_t j = 0; j < i; ++j)
+      if (ids[i] == ids[j] && rows[i].name != rows[j].name) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The object has no fields; it is needed only to call GetCmdSetDict(), as the other lookups are
 // static. It is created once and never deleted, so the reference stays valid through program exit.
@@ -28,7 +87,7 @@
   // HostCmd_IsDeviceHere_Freq_9000and5000 has no ID in its name. An exchange can be followed
   // through the numbers: HostCmd_GetEmvCardData is 822E, its acknowledgement 022F, the result 0230
   // and the host's acknowledgement of that 8231.
-  static const std::vector<std::pair<std::string, std::string>> table{
+  static constexpr CommandRow kRows[] = {
       {"kCmdSet_BluetoothStartUp_0x55", "55"}, {"kCmdSet_StartUp_0x66", "66"}, {"HostCmd_IsDeviceHere_Freq_9000and5000", "FF"},
       {"HostCmd_Init_0x50", "50"}, {"DeviceResult_Init_0x5001", "5001"}, {"DeviceResult_PowerOff_0x0010", "0010"},
       {"HostCmd_RequestLogin_0x800A", "800A"}, {"DeviceResult_RequestLogin_0x000B", "000B"}, {"HostCmd_RequestLogout_0x800C", "800C"},
@@ -79,14 +138,26 @@
       {"HostCmd_CAPK_updateCAPK_0x8286", "8286"}, {"DeviceResult_CAPK_updateCAPK_0x0287", "0287"}, {"HostCmd_CAPK_getEmvReportList_0x8288", "8288"},
       {"DeviceResult_CAPK_getEmvReportList_0x0289", "0289"}, {"HostCmd_CAPK_getEmvReport_0x828A", "828A"}, {"DeviceResult_CAPK_getEmvReport_0x028B", "028B"},
   };
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), hasWellFormedId),
+                "a command ID must be two or four upper-case hex digits");
+  static_assert(std::all_of(std::begin(kRows), std::end(kRows), idAgreesWithName),
+                "a command ID must equal the digits after _0x in its name");
+  static_assert(idsNameOneCommand(kRows), "two different command names share one ID");
+
+  static const std::vector<std::pair<std::string, std::string>> table = [] {
+    std::vector<std::pair<std::string, std::string>> rows;
+    rows.reserve(std::size(kRows));
+    for (const CommandRow& row : kRows) rows.emplace_back(row.name, row.id);
+    return rows;
+  }();
   return table;
 }
 
 Value EmvDevice_FormatProtocol::GetCmdSetDict() const {
   Value::Dict dict;
   // The two OTA_GenericCmd pairs that are listed twice collapse here, because assigning to an
-  // existing key replaces its value. Both copies carry the same ID; were they to differ, this
-  // dictionary would hold the later one while commandIdOf() returned the earlier.
+  // existing key replaces its value. Both copies carry the same ID: the checks in entries() tie
+  // each name to one ID, so this dictionary and commandIdOf() cannot disagree.
   for (const auto& [name, id] : entries()) dict[name] = id;
   return Value(std::move(dict));
 }
@@ -97,11 +168,12 @@
 std::string EmvDevice_FormatProtocol::commandIdOf(const std::string& name) {
   for (const auto& [n, id] : entries())
     if (n == name) return id;
-  // No entry has an empty ID, so an empty result can only mean the name is not in the list.
+  // An empty ID does not compile, so an empty result can only mean the name is not in the list.
   return {};
 }
 
 // The text must be in the list's own form: 800A is found, 800a is not, and 226 does not find 0226.
+// An ID belongs to one name only, which entries() checks, so the first match is the only answer.
 // Two IDs can share a role: 0106 and 0210 both give a DeviceResult_ReturnPinEntryResult name, with
 // different suffixes, so code that branches on the returned name has to consider both.
 std::string EmvDevice_FormatProtocol::commandNameOf(const std::string& id) {
